In right-to-left text, a letter and its combining marks can end up in different faces. This happens when the run's font has the letter but lacks a vowel point, or has the mark but lacks the letter. The mark is then shaped apart from its letter, so it cannot be positioned on it and may land beside it or in the wrong place. When a face in the run's chain has both the letter and its marks, they should be shaped together in that face. Text whose letters and marks already share a face must be laid out as it is today.

In `placeBidirectional`, a stretch at an odd level is cut wherever the face changes. The loop takes the face of `text[start]` from `place`, then extends `stop` until a character reports a different face and is neither invisible nor missing. Each character is asked on its own, so nothing in this loop knows that a combining mark belongs to the letter before it.

That is the cause of the problem. `place` probably answers with the first face in the chain that has the character, which is a sensible rule for a letter but a poor one for a vowel point. The mark gets its own `shape` call, and a shaper can attach a mark only to a base glyph that it shapes in the same call. Passing the rest of the text as context helps with joining letters, but it probably gives the mark no anchor to sit on.

Take the letter U+05D1 followed by the point U+05B4, in a font that has the letter but not the point, with a system face behind it that has both. Calling these faces 0 and 1, the present lines get face 0 for the letter and face 1 for the point. The loop therefore breaks at the point and shapes [0, 1) with face 0 and [1, 2) with face 1. With the new lines, face 0 fails for the pair, face 1 passes, both characters carry face 1, and there is one shaping of [0, 2).

The opposite case goes wrong in the same way. If face 0 has the point but not the letter, the present answers are 1 and then 0, and the loop cuts at the same position. Looking for one face for the whole group handles both cases, whereas a rule that the mark follows its letter's face would mend just this one. In the first example, that simpler rule would shape the point with a face that lacks it and would probably produce a missing-glyph box.

So I decide the faces for the whole stretch before cutting it. A local lambda places each character as now, then walks over each letter with the marks that follow it and looks for the first face in `chains_[style]` that covers the whole group. If it finds one, the group takes that face, and the existing loop then reads the decided faces instead of calling `place` again. The break condition stays as it is. A lambda also suits the constraint that `SizedFace` is private to the class, and it needs no new member in the header.

To recognise a mark I use ICU's general category, since the file already depends on ICU for the bidirectional algorithm and a hand-written range list would miss marks. The zero-width joiner and non-joiner also count as continuing the letter, because they can stand between a letter and its mark. The coverage check skips characters that `invisible` accepts, so a joiner or a variation selector that a face lacks does not rule that face out. This check fits in `SizedFace` next to `indexOf`, whose cache it can reuse.

Groups whose visible characters already agree on a face must not move. If each of them has face X as its first match, no earlier face can cover the group and X does, so the search gives X again. The result can differ only where the characters of a group disagreed before, which is where a cut would have fallen. The price is that a letter may now come from a fallback face while its neighbours stay in the run's own font. I accept that, because a slightly different letter shape reads better than a detached vowel point.

Sometimes no single face has the whole group, for example when the letter is only in face 0 and the mark only in face 2. Then the characters keep the faces they were placed with, and the mark is still drawn from a face that has it. Forcing the group into the letter's face would swap a visible mark for a box, so keeping the present result is the better choice. A mark that no face has is still flagged as missing, and the loop keeps it with its neighbours.

A mark after a newline or a tab needs care, because `invisible` accepts both of those characters and there is no letter to stay with. If I moved such a pair into one shaping, the mark might be reported under the newline's cluster and then be hidden as an invisible glyph. I leave a group alone when its first character is invisible, so its faces are the ones `place` gave.

A test should register a font that has a Hebrew letter but lacks one of its points, and check that both glyphs report the same `face` and that neither is `missing`. A second case should use a font that has the point but lacks the letter. A third should pin down that pointed text covered entirely by the run's own font keeps that font's face for each glyph. Drawing code that looks up `layout.face` for a glyph's face index needs no change, because the indices still come from the same chain.

@@ -2,8 +2,9 @@
  * Turns attributed text into a list of glyphs with their faces and advances, for measuring and
  * drawing. Each run gets a style and a chain of faces: its own, then the fallbacks that load. Runs
  * without right-to-left letters are placed character by character; the others are split by
- * bidirectional level, and their right-to-left stretches are shaped by HarfBuzz. Glyphs are stored
- * in reading order beside a running sum of advances, and visualOrder rearranges a set of them for
+ * bidirectional level, and their right-to-left stretches are shaped by HarfBuzz, a letter together
+ * with its marks where one face has them all. Glyphs are stored in reading order beside a running
+ * sum of advances, and visualOrder rearranges a set of them for
  * drawing. Loaded faces are shared by the process, while sized faces and their caches belong to
  * one layout.
  */
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
@@ -97,6 +99,12 @@
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Characters that belong to the letter before them: combining marks (vowel points, accents) and the
+// zero-width joiner and non-joiner, which can stand between a letter and its marks.
+bool continuesLetter(char32_t c) {
+    return c == 0x200C || c == 0x200D || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
 // Each character's bidirectional level, the paragraph's direction taken from its first strong
 // character; all zero when the algorithm fails.
 std::vector<std::uint8_t> bidirectionalLevels(const std::vector<char32_t>& text) {
@@ -173,6 +181,13 @@
         const unsigned long index = loaded->coverage ? FT_Get_Char_Index(loaded->coverage, c) : 0;
         indices.emplace(c, index);
         return index;
+    }
+    // Whether the face has a glyph for every character of text[begin, end) that draws something.
+    bool covers(const std::vector<char32_t>& text, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!invisible(text[i]) && indexOf(text[i]) == 0) return false;
+        }
+        return true;
     }
     double advanceOf(unsigned long index) {
         if (const auto it = advances.find(index); it != advances.end()) return it->second;
@@ -291,9 +306,35 @@
 }
 
 // Cuts the text into stretches of one level. Even levels run left to right and are placed like
-// plain text; odd ones are shaped face by face.
+// plain text; odd ones are shaped face by face, a letter together with its marks where one face of
+// the chain has them all.
 void GlyphLayout::placeBidirectional(const std::vector<char32_t>& text, std::uint32_t style) {
     const std::vector<std::uint8_t> levels = bidirectionalLevels(text);
+    // Places text[first, last) character by character, then gives each letter and its marks the
+    // first face of the chain that has them all, since a mark shaped apart from its letter cannot be
+    // positioned on it. Where no face has them all, the characters keep the faces they were placed
+    // with.
+    const auto placeForShaping = [&](std::size_t first, std::size_t last) {
+        std::vector<PlacedGlyph> placed;
+        placed.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) placed.push_back(place(text[i], style));
+        const auto& chain = chains_[style];
+        std::size_t letter = first;
+        while (letter < last) {
+            std::size_t after = letter + 1;
+            while (after < last && continuesLetter(text[after])) ++after;
+            // A mark that follows a newline or a tab has no letter to stay with.
+            if (after - letter > 1 && !invisible(text[letter])) {
+                const auto common = std::ranges::find_if(
+                    chain, [&](std::uint32_t index) { return faces_[index]->covers(text, letter, after); });
+                if (common != chain.end()) {
+                    for (std::size_t i = letter; i < after; ++i) placed[i - first].face = *common;
+                }
+            }
+            letter = after;
+        }
+        return placed;
+    };
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = begin + 1;
@@ -305,12 +346,13 @@
             }
         } else {
             // One shaping per face: a character no earlier face has (or none) stays with its neighbours.
+            const std::vector<PlacedGlyph> placed = placeForShaping(begin, end);
             std::size_t start = begin;
             while (start < end) {
-                const std::uint32_t face = place(text[start], style).face;
+                const std::uint32_t face = placed[start - begin].face;
                 std::size_t stop = start + 1;
                 while (stop < end) {
-                    const PlacedGlyph next = place(text[stop], style);
+                    const PlacedGlyph& next = placed[stop - begin];
                     // An invisible or missing character reports the font's own face, which says
                     // nothing about the face its neighbours need, so it does not end the stretch.
                     if (next.face != face && !next.invisible && !next.missing) break;
